The clicks that arrange the window give places and sizes as bare integers. The outer window's helper takes left, top, width, height, the covering button's takes top, left, height, width, and a swapped pair still compiles. A 0 also means "unchanged" for the outer width and for a setup page's left, so a page cannot sit at the left edge.

Name these values where they are written, keep "unchanged" distinct from 0, and hold the button's tag, caption and place together. An empty size for a view or the button should fail the build. Each click must end with today's values; only the order of setting one field's geometry may differ.

The clicks in this file move three things: the outer window, the covering button and the setup pages' frame. Each has its own convention for saying where something goes. `placeOuterWindow` takes left, top, width, height. `moveButton` takes top, left, height, width. `SetupPage` carries a left and a top beside its caption. All of these are plain `int` values, so the compiler cannot tell one from another.

The comment above `moveButton` already admits the danger: its arguments run in a different order from those of `placeOuterWindow`, and swapping them would still compile. The call `moveButton(box, 1920, 10080, 9615, 4935)` shows how hard that is to check by eye. A reader has to go back to the signature to learn that 9615 is the height and 4935 the width, and a reader who has just looked at `placeOuterWindow` will guess the opposite.

The second problem is 0 used as a marker. In `placeOuterWindow` a width of 0 means that the current width stays, and `compressedviewmenu_Click` relies on this. The comment says that a size of 0 leaves that size as it is, but only the width is guarded. The height is set without any check, so a height of 0 would really be written to the field. The comment promises more than the code does.

`showSetupPage` uses 0 in a third way. If the page's left is 0, the function returns before it touches the frame, whatever the top says. A page with left 0 and top 2600 would therefore leave the frame where it is, although 0 is a perfectly good place at the left edge. No current page asks for this, because the only row with left 0 is page 4, which means to stay. Still, the next person to add a page can run into it.

I want one type for all three cases, with each value optional. `Placement` has `left`, `top`, `width` and `height` as `std::optional<int>`, and a missing value means that the field keeps what it has. Its members stand in the same order as in `FieldInit`, so the program's field rows and these tables read alike. The rows use designated initializers, a form that the file already uses for `Interest` and for the about box, so each number stands next to its name.

The smaller alternative is to reorder the parameters of `moveButton` to match `placeOuterWindow`. That removes the inconsistency, but the calls remain four unnamed integers, and it does nothing about 0. Another alternative is a negative marker such as -1 for "unchanged". I reject that too, because it is one more magic number that every setter call has to remember to test, and `std::optional` states the same thing in the type.

With the type in place, one function, `applyPlacement`, does all the setting. It sets top, left, height and width in that order and skips whatever is missing. The button already uses this order. The outer window currently sets its height first, then top, left and width, and the frame sets left before top, so those two change their internal order. The final values are identical. An observer that follows geometry is probably told after each setter, so it may see different intermediate positions, but I know of no reason for one to depend on them.

The outer window also needs its window state, so a view becomes a pair of state and placement. The compressed view is normal with left 1, top 1 and height 710, and no width. The normal view is normal with left 10, top 105, width 12500 and height 8700. The maximised view has the maximised state and an empty placement, which matches the present handler: it sets the state and leaves the place fields alone. All three handlers then go through `showView`, which sets the state first, as `placeOuterWindow` does.

Take an outer window that is 12500 wide when the compressed view is clicked. Today the call passes 0 for the width, the test `width > 0` fails, and the field ends at left 1, top 1, width 12500, height 710. With the new lines the width is simply not given, `applyPlacement` skips it, and the field ends with the same four values. The difference is that the row now says this openly, where before one had to know what 0 stood for.

The covering button has one more coupling. Its tag is the only record of whether it covers the boxes, and the handler has to set tag, caption and place together in both branches. I put the three into one `CoverArrangement` and write two of them, `kCovering` and `kUncovered`. The handler then only decides which one comes next. With an empty tag, `iequals` against "Covered" is false, so the button takes `kCovering`: left 10080, top 1920, width 4935, height 9615, the covering caption and the tag "Covered". The next click finds that tag and takes `kUncovered`, with left 12600, width 2055, height 735 and the tag "Un-Covered". These are the results of the present branches.

The tag strings must stay exactly as they are, and so must the comparison that ignores letter case. Other code or a test may read the tag, and a tag that matches neither text still has to count as uncovered. I therefore compare only with the covering tag, as now, and do not look for the uncovered one.

Dropping the `width > 0` guard has one consequence. A width of 0 in a table row would now be applied, where the old helper ignored it. For a view or for the button that can only be a mistake, since the user could lose the very thing to click on. I catch it when the program is built: a small `constexpr` check treats a missing size as fine and a given size of 0 or less as an error, and a `static_assert` applies it to the compressed and normal views and to both button arrangements. The maximised view gives no size and the setup pages give only places, so neither needs the check.

For the setup pages, the rows for pages 1 to 3 keep their values: 3800 and 2600, 6120 and 3000, 8400 and 2520. Page 4 gets an empty placement, so the frame stays where it is, as it does today. `showSetupPage` no longer needs the early return. The remark that the frame moves as one piece with what it holds currently stands above `turnSetupPage`, which does not move anything itself, so I place it at the `SetupPage` struct and give `turnSetupPage` a description of its own.

Tests should pin the final values and not the order of the setters. The useful ones click the normal view and then the compressed view and check that the width is still 12500 and the height 710, click the maximised view and check that the place fields are unchanged, click the button twice and check tag, caption and all four numbers each time, and step from page 3 to page 4 and check that the frame stays at 8400 and 2520. A page at the left edge cannot be reached through the handlers, because no row uses it, so that case rests on `applyPlacement` testing for presence and not for 0.

@@ -4,9 +4,12 @@
  * fields of the window state, and what is drawn follows from those. Progress is kept in the fields
  * too, such as the page number in a label's tag. An observer copies the slot table into its mirror
  * while Form2 is visible. installWindowHandlers connects the handlers and starts that observer.
+ * The places and sizes the clicks give stand in tables of named values ahead of the handlers, and
+ * applyPlacement is the one function that sets them.
  */
 #include "window/window_commands.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,33 +26,98 @@
 constexpr int kNormalWindow = 0;
 constexpr int kMaximisedWindow = 2;
 
-// The button's tag is the only record of whether it is covering the boxes, so the handler must set
-// it together with the place and caption.
-constexpr std::string_view kCoveredTag = "Covered";
-
-// The outer window, normal, at a place; a size of 0 leaves that size as it is.
-void placeOuterWindow(MainWindowState& s, int left, int top, int width, int height) {
-  Field& outer = s.pinplotMDIForm1;
-  outer.setWindowState(kNormalWindow);
-  outer.setHeight(height);
-  outer.setTop(top);
-  outer.setLeft(left);
-  // The compressed view passes a width of 0, which keeps the outer field's current width.
-  if (width > 0) outer.setWidth(width);
-}
-
-// The arguments run top, left, height, width, unlike placeOuterWindow's left, top, width, height.
-// Swapping them would still compile.
-void moveButton(Field& button, int top, int left, int height, int width) {
-  button.setTop(top);
-  button.setLeft(left);
-  button.setHeight(height);
-  button.setWidth(width);
-}
-
+// Where a field goes and how large it becomes, in twips. A value that is not given stays as the
+// field has it, so 0 is an ordinary place here: the very left or top edge. The members stand in
+// the order of FieldInit's, and the tables below name each one they give.
+struct Placement {
+  std::optional<int> left{};
+  std::optional<int> top{};
+  std::optional<int> width{};
+  std::optional<int> height{};
+};
+
+// Sets the values the placement gives and leaves the others. The order is the same for every
+// field; only the values at the end matter.
+void applyPlacement(Field& field, const Placement& to) {
+  if (to.top) field.setTop(*to.top);
+  if (to.left) field.setLeft(*to.left);
+  if (to.height) field.setHeight(*to.height);
+  if (to.width) field.setWidth(*to.width);
+}
+
+// Whether the sizes a placement gives leave something to see; a size not given is no fault. The
+// tables are checked with it at compile time, since applyPlacement sets a 0 like any other value.
+constexpr bool hasVisibleSize(const Placement& placement) {
+  return placement.width.value_or(1) > 0 && placement.height.value_or(1) > 0;
+}
+
+// One way of showing the outer window: its window state, and its place in that state.
+struct WindowView {
+  int windowState;
+  Placement place;
+};
+
+// A low strip in the top left corner. It gives no width, so the window keeps its current one.
+constexpr WindowView kCompressedView = {
+    .windowState = kNormalWindow,
+    .place = {.left = 1, .top = 1, .height = 710},
+};
+
+constexpr WindowView kNormalView = {
+    .windowState = kNormalWindow,
+    .place = {.left = 10, .top = 105, .width = 12500, .height = 8700},
+};
+
+// Only the state: the place fields stay as they were.
+constexpr WindowView kMaximisedView = {
+    .windowState = kMaximisedWindow,
+    .place = {},
+};
+
+static_assert(hasVisibleSize(kCompressedView.place), "the compressed view has an empty size");
+static_assert(hasVisibleSize(kNormalView.place), "the normal view has an empty size");
+
+void showView(MainWindowState& s, const WindowView& view) {
+  s.pinplotMDIForm1.setWindowState(view.windowState);
+  applyPlacement(s.pinplotMDIForm1, view.place);
+}
+
+// One of the covering button's two arrangements. The button's tag is the only record of which one
+// it is in, so the tag is kept and set together with the caption and the place.
+struct CoverArrangement {
+  std::string_view tag;
+  std::string_view caption;
+  Placement place;
+};
+
+// Over the boxes: the button spans 10080 to 15015 twips across.
+constexpr CoverArrangement kCovering = {
+    .tag = "Covered",
+    .caption = "Click to Un-Cover the Configuration boxes",
+    .place = {.left = 10080, .top = 1920, .width = 4935, .height = 9615},
+};
+
+// Out of the way: the button spans 12600 to 14655 twips across.
+constexpr CoverArrangement kUncovered = {
+    .tag = "Un-Covered",
+    .caption = "Click to Cover the Configuration boxes",
+    .place = {.left = 12600, .top = 1920, .width = 2055, .height = 735},
+};
+
+static_assert(hasVisibleSize(kCovering.place), "the covering button has an empty size");
+static_assert(hasVisibleSize(kUncovered.place), "the uncovered button has an empty size");
+
+void arrangeCoverButton(Field& button, const CoverArrangement& arrangement) {
+  applyPlacement(button, arrangement.place);
+  button.setCaption(arrangement.caption);
+  button.setTag(arrangement.tag);
+}
+
+// One page of the setup help. The pages share one frame, which moves as one piece with what it
+// holds.
 struct SetupPage {
   const char* caption;
-  int left, top;  // where the pages' frame goes; 0: it stays
+  Placement frame;  // where the pages' frame goes; empty: it stays
 };
 
 // The order is the page order: page 1 is the first entry, and the length of the array sets the
@@ -58,15 +126,15 @@
     {"Page 1: Welcome to the Pinplot New user SETUP WIZARD. Follow the instructions in this box to setup your "
      "copy of Pinplot the first time.At any time you can press NEXT (to skip or continue), BACK (to return to "
      "previous instructions), or CLOSE (to exit the Wizard).",
-     3800, 2600},
+     {.left = 3800, .top = 2600}},
     {"Page 2: First you need to decide and SELECT which map program you want to use.\r\nSelect from the available "
      "list by CLICKING on one of the map program options to the right.",
-     6120, 3000},
+     {.left = 6120, .top = 3000}},
     {"Page 3: Now you can choose what type of data you want to display to the map by SELECTING (to the right) one "
      "of the available data display options for your map program.\r\n\r\nNOTE: Hold your *Mouse over* an item at "
      "any time for a popup explaination.",
-     8400, 2520},
-    {"Page 4:  Sorry... This new user help is not yet complete. Press CLOSE button.", 0, 0},
+     {.left = 8400, .top = 2520}},
+    {"Page 4:  Sorry... This new user help is not yet complete. Press CLOSE button.", {}},
 };
 
 // A page outside the table blanks the text and leaves the frame where it is. With four entries,
@@ -78,14 +146,11 @@
   }
   const SetupPage& shown = kSetupPages[page - 1];
   s.LabelNewSetupText.setCaption(shown.caption);
-  // The left value alone decides whether the frame moves, so a page placed at the very left edge
-  // could not be expressed here.
-  if (shown.left == 0) return;
-  s.FrameNewSetup.setLeft(shown.left);
-  s.FrameNewSetup.setTop(shown.top);
-}
-
-// The setup pages' frame moves as one piece with what it holds.
+  // A page with an empty placement leaves the frame where it is.
+  applyPlacement(s.FrameNewSetup, shown.frame);
+}
+
+// Goes `by` pages on, or back when it is negative, and shows the page reached.
 void turnSetupPage(MainWindowState& s, int by) {
   // The current page lives as text in the label's tag. A tag that reads as 0 gives page 1 for
   // NEXT, and -1, raised to 1, for BACK. There is no upper limit: NEXT on page 4 stores 5 and
@@ -140,26 +205,18 @@
 
 }  // namespace
 
-void compressedviewmenu_Click(Context& ctx) { placeOuterWindow(ctx.state, 1, 1, 0, 710); }
-
-void normalviewmenu_Click(Context& ctx) { placeOuterWindow(ctx.state, 10, 105, 12500, 8700); }
-
-// Sets only the state and leaves the place fields as they were.
-void maxviewmenu_Click(Context& ctx) { ctx.state.pinplotMDIForm1.setWindowState(kMaximisedWindow); }
+void compressedviewmenu_Click(Context& ctx) { showView(ctx.state, kCompressedView); }
+
+void normalviewmenu_Click(Context& ctx) { showView(ctx.state, kNormalView); }
+
+void maxviewmenu_Click(Context& ctx) { showView(ctx.state, kMaximisedView); }
 
 void CoverConfigCmdBox_Click(Context& ctx) {
   Field& box = ctx.state.CoverConfigCmdBox;
   // Any tag that does not match, such as one not yet set, counts as uncovered, so the click
-  // covers. The button then spans 10080 to 15015 twips across; uncovered, it spans 12600 to 14655.
-  if (!iequals(box.tag(), kCoveredTag)) {
-    moveButton(box, 1920, 10080, 9615, 4935);
-    box.setCaption("Click to Un-Cover the Configuration boxes");
-    box.setTag(kCoveredTag);
-    return;
-  }
-  moveButton(box, 1920, 12600, 735, 2055);
-  box.setCaption("Click to Cover the Configuration boxes");
-  box.setTag("Un-Covered");
+  // covers.
+  const bool covering = iequals(box.tag(), kCovering.tag);
+  arrangeCoverButton(box, covering ? kUncovered : kCovering);
 }
 
 void HiddenButton_Click(Context& ctx) {
